Painting a module row repeats itself. The grip and the on/off switch are the same raised plate drawn by two separate runs of calls, and related outlines restate its coordinates by hand. The percentage text has one branch with the kick dot and another without it, and the 0.02 limit that decides whether a module reads as on is written out three times. A change to the plate look or to that limit can easily miss a copy. Please simplify the painting so that each of these is stated once, with the row looking exactly as it does today.

The row's `paint` draws two raised plates, one for the grip and one for the on/off switch. Each takes the same six calls: a translucent ink shadow, a body that is white when lit and `desk::cap` otherwise, and a one pixel outline in `desk::ink3` or `desk::edge`. The two runs differ only in the rectangle and in the flag that counts as lit, which is `gripLit` for the grip and `hoverSwitch` for the switch. Nothing in the code says they are meant to match, so someone adjusting the shadow or the corner radius has to notice the second run themselves.

The rectangles hide further relations. The grip body sits at y 6.5 and its shadow at 8.0, while the switch body sits at 50.5 and its shadow at 52.0, so both shadows are the plate moved down by 1.5. The dashed outline for a swapped row is `{ 8.0f, 7.0f, 76.0f, 32.5f }`, which is the grip plate drawn in by half a pixel on each side. The glow around a flipped switch is `{ 5.5f, 48.5f, 51.0f, 25.5f }`, which is the switch plate grown by 2 on each side, and the red outline inside it is the switch plate again.

I will put the six calls into a small `drawPlate` helper in the file's anonymous namespace, taking the rectangle and the lit flag. `paint` then names `gripPlate` and `switchPlate` once each and derives the dashed outline, the glow and the red outline from them with `reduced` and `expanded`. All of these numbers are multiples of a half, which a float holds exactly, so the derived rectangles equal the literals they replace and no pixel should shift through rounding.

`drawCap` already exists for key caps, and using it here is tempting. It draws the solo dot, and its interface describes a pressed state as a solid ink slab one pixel lower, which is a different control. These plates have a lit state but no pressed one, and they carry their own 1.5 pixel shadow. Moving them onto `drawCap` would probably change how they look, so a local helper that keeps the present calls in their present order is the safer choice.

The percentage text is the second repetition. With a kick showing, the code draws the red dot and then, if `partly` holds, the text in a box starting at x 30 with width 30. Without a kick, it draws the same text in the same colour in a box starting at 22 with width 38. Both boxes end at x 60, so the kick only moves the left edge. I will let the kick branch draw just the dot and follow it with a single `partly` branch that picks the left edge and derives the width as 60 minus that edge.

Take a row at level 0.5 with a kick on it. Today the dot is drawn at x 23 and "50 %" goes into the box from 30 to 60; under the new lines the dot is still at 23, the left edge is 30 and the width comes out as 30. Without the kick, the left edge is 22 and the width 38, as now. For a kick on a row at level 1, `partly` is false, so the dot stays at 38 and no percentage is drawn in either form.

The third repetition is the 0.02 limit. It appears in `partly`, in the choice of `titleColour` and in the choice between "ON" and "OFF", and a comment beside the last one has to point out that it matches the title colour. A local `showsOn` holds the comparison once, and all three uses read it. The comparison stays strictly greater than: a level of exactly `0.02f` still gives a faint title and OFF with no percentage, while 0.03 gives an ink title, ON and "3 %".

The lamp keeps its own test, `on > 0.0f`, and I am leaving that alone deliberately. It fills like a gauge, so it answers a different question from whether the row reads as on, and tying it to `showsOn` would change when the lamp clip is drawn at very low levels. The upper bound of 0.99 also stays inside `partly`, because the percentage is its only user among these decisions.

Drawing order and graphics state matter when calls move into a helper. `drawPlate` leaves the colour set to the outline colour, just as the inline runs do, and the next drawing after either plate sets its own colour first. The percentage still uses the font set for the position number, since nothing between them changes it. The two comments about the limit need rewording, as the bound they describe now has a name.

No caller should notice anything, since the work stays inside `paint` and a file-local helper. The existing tests exercise `shownLevel`, `liveliness` and the mouse handling, none of which is affected. If a test were wanted for this, it would render a row to an image and compare it against the present output for a lit and an unlit plate, a swapped row, a flipped switch, and a partial level with and without a kick. The pulsing glow depends on the clock, so its opacity would have to be left out of that comparison.

@@ -27,6 +27,18 @@
 bool isMenuClick (const juce::MouseEvent& e)
 {
     return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+// The raised plate that the grip and the on/off switch share: a shadow 1.5 pixels lower, the body
+// and a one pixel outline. A lit plate is white with a darker outline.
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> plate, bool lit)
+{
+    g.setColour (desk::ink.withAlpha ((juce::uint8) 0x33));
+    g.fillRoundedRectangle (plate.translated (0.0f, 1.5f), 5.0f);
+    g.setColour (lit ? juce::Colour (0xFFFFFFFF) : desk::cap);
+    g.fillRoundedRectangle (plate, 5.0f);
+    g.setColour (lit ? desk::ink3 : desk::edge);
+    g.drawRoundedRectangle (plate, 5.0f, 1.0f);
 }
 
 void quiet (juce::Component& c)
@@ -277,23 +289,21 @@
 {
     const auto& readout = processor.engine.readout;
     const float on = shownLevel();
-    // The percentage appears just between these bounds; fully on or off is told by the lamp and
-    // the ON or OFF text.
-    const bool partly = on > 0.02f && on < 0.99f;
+    // The title colour, the ON or OFF text and the percentage all change at this one level.
+    const bool showsOn = on > 0.02f;
+    // The percentage appears just between that level and 0.99; fully on or off is told by the lamp
+    // and the ON or OFF text.
+    const bool partly = showsOn && on < 0.99f;
     const bool flipped = readout.flipped[module].load (std::memory_order_relaxed);
     const bool gripLit = hoverGrip || dragging;
 
-    g.setColour (desk::ink.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle ({ 7.5f, 8.0f, 77.0f, 33.5f }, 5.0f);
-    g.setColour (gripLit ? juce::Colour (0xFFFFFFFF) : desk::cap);
-    g.fillRoundedRectangle ({ 7.5f, 6.5f, 77.0f, 33.5f }, 5.0f);
-    g.setColour (gripLit ? desk::ink3 : desk::edge);
-    g.drawRoundedRectangle ({ 7.5f, 6.5f, 77.0f, 33.5f }, 5.0f, 1.0f);
+    const juce::Rectangle<float> gripPlate { 7.5f, 6.5f, 77.0f, 33.5f };
+    drawPlate (g, gripPlate, gripLit);
 
     if (swapped)
     {
         juce::Path outline;
-        outline.addRoundedRectangle (juce::Rectangle<float> { 8.0f, 7.0f, 76.0f, 32.5f }, 5.0f);
+        outline.addRoundedRectangle (gripPlate.reduced (0.5f), 5.0f);
         juce::Path dashed;
         const float dashes[] { 4.0f, 3.0f };
         // createDashedStroke yields the outline of the dashes, 4 pixels on and 3 off, so the
@@ -314,7 +324,6 @@
     g.drawText ("0" + juce::String (position), juce::Rectangle<float> (7.0f, 9.0f, 71.0f, 12.0f), juce::Justification::centredRight,
                 false);
 
-    const auto percent = juce::String (juce::roundToInt (100.0f * on)) + " %";
     const bool kicked = readout.kickLevel.load (std::memory_order_relaxed) > 0.05f
                         && readout.kickModule.load (std::memory_order_relaxed) == module;
     if (kicked)
@@ -322,29 +331,23 @@
         g.setColour (desk::red);
         // The kick dot moves left from 38 to 23 when a percentage needs the room beside it.
         g.fillEllipse (partly ? 23.0f : 38.0f, 12.0f, 6.0f, 6.0f);
-        if (partly)
-        {
-            g.setColour (desk::ink2);
-            g.drawText (percent, juce::Rectangle<float> (30.0f, 9.0f, 30.0f, 12.0f), juce::Justification::centred, false);
-        }
-    }
-    else if (partly)
-    {
+    }
+    if (partly)
+    {
+        const auto percent = juce::String (juce::roundToInt (100.0f * on)) + " %";
+        // The text box always ends at 60; a kick dot takes its first 8 pixels.
+        const float left = kicked ? 30.0f : 22.0f;
         g.setColour (desk::ink2);
-        g.drawText (percent, juce::Rectangle<float> (22.0f, 9.0f, 38.0f, 12.0f), juce::Justification::centred, false);
-    }
-
-    const auto titleColour = on > 0.02f ? desk::ink : desk::faint;
+        g.drawText (percent, juce::Rectangle<float> (left, 9.0f, 60.0f - left, 12.0f), juce::Justification::centred, false);
+    }
+
+    const auto titleColour = showsOn ? desk::ink : desk::faint;
     g.setColour (titleColour);
     g.setFont (Riso::sized (theme.semi, 12.5f, 0.11f));
     drawSpaced (g, title().toUpperCase(), { 7.0f, 22.0f, 78.0f, 17.0f });
 
-    g.setColour (desk::ink.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle ({ 7.5f, 52.0f, 47.0f, 21.5f }, 5.0f);
-    g.setColour (hoverSwitch ? juce::Colour (0xFFFFFFFF) : desk::cap);
-    g.fillRoundedRectangle ({ 7.5f, 50.5f, 47.0f, 21.5f }, 5.0f);
-    g.setColour (hoverSwitch ? desk::ink3 : desk::edge);
-    g.drawRoundedRectangle ({ 7.5f, 50.5f, 47.0f, 21.5f }, 5.0f, 1.0f);
+    const juce::Rectangle<float> switchPlate { 7.5f, 50.5f, 47.0f, 21.5f };
+    drawPlate (g, switchPlate, hoverSwitch);
 
     if (flipped)
     {
@@ -353,9 +356,9 @@
         // the clock, so it moves just as often as something else repaints the row.
         const float alpha = 0.2f + 0.25f * (0.5f + 0.5f * (float) std::sin (0.012 * t));
         g.setColour (desk::red.withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha)));
-        g.drawRoundedRectangle ({ 5.5f, 48.5f, 51.0f, 25.5f }, 6.5f, 3.0f);
+        g.drawRoundedRectangle (switchPlate.expanded (2.0f), 6.5f, 3.0f);
         g.setColour (desk::red);
-        g.drawRoundedRectangle ({ 7.5f, 50.5f, 47.0f, 21.5f }, 5.0f, 1.5f);
+        g.drawRoundedRectangle (switchPlate, 5.0f, 1.5f);
     }
 
     const juce::Rectangle<float> lamp { 15.0f, 56.0f, 10.0f, 10.0f };
@@ -376,7 +379,7 @@
 
     g.setColour (flipped ? desk::red : titleColour);
     g.setFont (Riso::sized (theme.medium, 10.5f, 0.08f));
-    // Uses the same 0.02 limit as the title colour, so OFF and the faint title appear together.
-    drawSpaced (g, on > 0.02f ? "ON" : "OFF", { 27.0f, 49.0f, 28.0f, 24.0f });
+    // showsOn also picks the title colour, so OFF and the faint title appear together.
+    drawSpaced (g, showsOn ? "ON" : "OFF", { 27.0f, 49.0f, 28.0f, 24.0f });
 }
 } // namespace pln::ui
